The hero's record of which end of the rescue line he is at goes wrong in two situations. After a run to the far end, a level reset puts him back at the start but leaves him turned the wrong way instead of facing along the line. When a run is cut short, the camera, steering direction and facing are chosen as if he had reached the end he was heading for, even if he is still nearer the other one. Make them match where he actually stands, so that the next run goes where he is facing.

The field at the centre of this is currentPlayerPosition. DragDetector_OnDrag sets it when a run is about to start, and it stores the destination: if the hero is nearer Point3 it becomes PlayerPosition::Point1, otherwise it becomes PlayerPosition::Point3. FinishHelpOperation then reads the same field as the end where the hero now is. That reading is correct only when the run has gone all the way, because only then are the destination and the location the same end.

The reset case is the clearest failure. ResetToDefault moves the hero to Point1 and calls ChangeDirectionVector with PlayerPosition::Point1, but it does not touch currentPlayerPosition. It then calls LookAtLineDirection, which picks its target from that field. If the last run ended at Point3, the target is Point1, which is exactly where the hero has just been placed. The comment there says that LookAt leaves the rotation alone in that situation, so he keeps whatever rotation he had.

Take a line with Point1 at (0, 0, 0) and Point3 at (0, 0, 10). The hero completes a run to Point3, and LookAtLineDirection turns him towards Point1, so he faces along negative z. A reset puts him at (0, 0, 0) with the field still at Point3, and the LookAt call has no effect. He starts the level with his back to the line. With the field set to Point1 during the reset, the target becomes Point3 and he faces along positive z. The header promises this outcome when it says that a reset leaves him facing along the line.

The second case is a run that ends early. The header describes StopMovement as ending the run where the hero is, and the accident object can also touch him on the way. Both probably end in FinishHelpOperation, which has no notion of an incomplete run. It passes the stored destination to the camera choice and to ChangeDirectionVector, although the hero may have covered only a small part of the line.

On the same line, suppose that a run from Point1 is stopped at (0, 0, 3). The distances are 3 to Point1 and 7 to Point3. Today the field stays at Point3, so the camera switches to CameraView::Point3, the steering is set up for Point3, and the facing target is Point1. When the finger is next lifted, DragDetector_OnDrag compares the same distances, finds that d3 is not less than d1, and sends him to Point3. He therefore runs away from the end he was facing.

With the end measured when the run finishes, that example gives Point1 for the field, CameraView::Point1 for the camera, steering relative to Point1, and Point3 as the facing target. The next run still goes to Point3, which now agrees with all of them. If the stop happens at (0, 0, 8) instead, the distances are 8 and 2, the result is Point3, and the outcome is the same as today.

I considered correcting the field in StopMovement and in the accident handling instead. That would leave FinishHelpOperation relying on each caller to repair the field first, and the next caller to forget would bring the bug back. FinishHelpOperation is the point where the field changes meaning from destination to location, so the measurement belongs there. A completed run goes through the same calculation and gets its destination, because the hero is then at that end.

Another option is to store the destination and the location in separate fields. That would need a change to the class declaration, and currentPlayerPosition is public, so other code may read it during a run. I prefer to keep its present value while he runs and to make it correct once the run is over. A short comment where it is assigned can state that it means the destination until then.

The distance comparison should exist only once. If the start of a run and its finish used different rules, they could disagree about a hero near the middle, which is the very mismatch I want to remove. I will move the comparison into a file-local helper and call it from both functions. It keeps the strict d3 < d1 test, so equal distances still count as being at Point1, and a run from the exact middle still goes to Point3.

Some levels could have a line with an end missing, since Point1 and Point3 are references that may be empty. DragDetector_OnDrag already refuses to start a run without both ends, and the measurement needs the same condition. When it does not hold, FinishHelpOperation should leave the field as it is, because there is nothing better to compare against. LookAtLineDirection already returns when its target is null, and that behaviour stays.

OnFirstFrame and ResetToDefault both place the hero at Point1 with the same code. I will give them one helper that also records PlayerPosition::Point1, so that the position and the field cannot drift apart again. On the first frame this changes nothing in practice, because the field starts as Point1. The field is recorded even when there is no Point1 to move to, which matches the reset already passing PlayerPosition::Point1 to the steering without checking for that object.

The order inside ResetToDefault matters. The field has to be set before LookAtLineDirection runs, and placing the hero first achieves that. ChangeDirectionVector can then take the field itself instead of a separate constant, and it receives the same value as before. The path reversal in DragDetector_OnDrag also stays equivalent: the points are reversed exactly when the destination is Point1.

A caller would notice two differences. After a reset, currentPlayerPosition is Point1 and the rotation points along the line. After a run that stops closer to its starting end, the field, the camera view, the steering and the facing refer to that starting end. Any code that reads the field after a stopped run to learn where the hero was heading would see a different value, and I still have to check whether such code exists.

Tests should pin down the reset after a completed run to Point3, checking both the field and the forward direction, because checking the position alone passes today. They should also call StopMovement on both sides of the middle, in both directions of travel, and compare the camera view and the facing with the destination of the following run. A completed run in each direction should confirm that the ordinary case keeps its current result.

@@ -31,6 +31,42 @@
                                            : nullptr;
 }
 
+using PlayerPosition = PlayerController::PlayerPosition;
+
+bool HasBothEnds(const CurvePathController* line) {
+  return line != nullptr && line->Point1() != nullptr && line->Point3() != nullptr;
+}
+
+PlayerPosition OppositeEnd(PlayerPosition end) {
+  return end == PlayerPosition::Point3 ? PlayerPosition::Point1 : PlayerPosition::Point3;
+}
+
+// The object that marks `end` of the line; may be null.
+SceneObject* ObjectAt(const CurvePathController& line, PlayerPosition end) {
+  return end == PlayerPosition::Point3 ? line.Point3() : line.Point1();
+}
+
+// The end of the line nearer to `position`, point1 when both are equally near. The line must
+// have both ends. A run starts from this end, and a finished run leaves the hero at it.
+PlayerPosition NearerEnd(const CurvePathController& line, const Vec3& position) {
+  const float d1 = glm::distance(position, line.Point1()->GetTransform().Position());
+  const float d3 = glm::distance(position, line.Point3()->GetTransform().Position());
+  return d3 < d1 ? PlayerPosition::Point3 : PlayerPosition::Point1;
+}
+
+CameraView ViewAt(PlayerPosition end) {
+  return end == PlayerPosition::Point3 ? CameraView::Point3 : CameraView::Point1;
+}
+
+// Puts the hero at the line's point1 and records that he is there: his facing, the camera and
+// the steering all follow from the recorded end.
+void PlaceAtStart(PlayerController& hero) {
+  hero.currentPlayerPosition = PlayerPosition::Point1;
+  const CurvePathController* line = CurrentPath();
+  if (line == nullptr || line->Point1() == nullptr) return;
+  hero.GetTransform().SetPosition(line->Point1()->GetTransform().Position());
+}
+
 }  // namespace
 
 void PlayerController::Describe(FieldList<PlayerController>& f) {
@@ -49,12 +85,7 @@
       [this](bool dragging) { DragDetector_OnDrag(dragging); });
 }
 
-void PlayerController::OnFirstFrame() {
-  CurvePathController* path = CurrentPath();
-  if (path != nullptr && path->Point1() != nullptr) {
-    GetTransform().SetPosition(path->Point1()->GetTransform().Position());
-  }
-}
+void PlayerController::OnFirstFrame() { PlaceAtStart(*this); }
 
 void PlayerController::OnDestroy() {
   FloatingJoystick::IsDragging.Unsubscribe(dragSubscription_);
@@ -77,20 +108,15 @@
   if (isDragging) return;
 
   CurvePathController* path = CurrentPath();
-  if (path == nullptr || path->Point1() == nullptr || path->Point3() == nullptr) return;
+  if (!HasBothEnds(path)) return;
   // A copy: the line is re-sampled every frame, and the run keeps the shape of this moment.
   std::vector<Vec3> points = path->GetPointListSnapshot();
   if (points.empty()) return;
 
-  const Vec3 here = GetTransform().Position();
-  const float d1 = glm::distance(here, path->Point1()->GetTransform().Position());
-  const float d3 = glm::distance(here, path->Point3()->GetTransform().Position());
-  if (d3 < d1) {
-    currentPlayerPosition = PlayerPosition::Point1;
-    std::reverse(points.begin(), points.end());
-  } else {
-    currentPlayerPosition = PlayerPosition::Point3;
-  }
+  // While he runs this is the end he is heading for; FinishHelpOperation settles where he is.
+  currentPlayerPosition = OppositeEnd(NearerEnd(*path, GetTransform().Position()));
+  // The list leads from point1 to point3.
+  if (currentPlayerPosition == PlayerPosition::Point1) std::reverse(points.begin(), points.end());
   StartHelpOperation(std::move(points));
 }
 
@@ -115,11 +141,14 @@
   isRunning = false;
   SetRunningParameter(false);
   CurvePathController* path = CurrentPath();
+  // A run cut short can leave him nearer the end he came from than the one he was heading for;
+  // the next run starts from the nearer end, so everything below goes by that one.
+  if (HasBothEnds(path)) {
+    currentPlayerPosition = NearerEnd(*path, GetTransform().Position());
+  }
   if (LevelManager::Instance != nullptr) {
     if (CameraController* cameras = LevelManager::Instance->CurrentCameraController()) {
-      cameras->SwitchToCameraView(currentPlayerPosition == PlayerPosition::Point3
-                                      ? CameraView::Point3
-                                      : CameraView::Point1);
+      cameras->SwitchToCameraView(ViewAt(currentPlayerPosition));
     }
   }
   if (path != nullptr) path->ChangeDirectionVector(currentPlayerPosition);
@@ -152,8 +181,7 @@
 void PlayerController::LookAtLineDirection() {
   CurvePathController* path = CurrentPath();
   if (path == nullptr) return;
-  SceneObject* target =
-      currentPlayerPosition == PlayerPosition::Point3 ? path->Point1() : path->Point3();
+  SceneObject* target = ObjectAt(*path, OppositeEnd(currentPlayerPosition));
   if (target == nullptr) return;
   // LookAt leaves the rotation alone when the target is where the hero stands.
   GetTransform().LookAt(target->GetTransform().Position(), Vec3(0.0f, 1.0f, 0.0f));
@@ -207,13 +235,13 @@
 void PlayerController::ResetToDefault() {
   TrailRenderer* trailRenderer = trail.Get();
   if (trailRenderer != nullptr) trailRenderer->SetEnabled(false);
-  CurvePathController* path = CurrentPath();
-  if (path != nullptr && path->Point1() != nullptr) {
-    GetTransform().SetPosition(path->Point1()->GetTransform().Position());
-  }
+  // Before he is turned: the end he faces depends on the end he is recorded at.
+  PlaceAtStart(*this);
   SetRunningParameter(false);
   isRunning = false;
-  if (path != nullptr) path->ChangeDirectionVector(PlayerPosition::Point1);
+  if (CurvePathController* path = CurrentPath()) {
+    path->ChangeDirectionVector(currentPlayerPosition);
+  }
   LookAtLineDirection();
   if (trailRenderer != nullptr) trailRenderer->SetEnabled(true);
   // Dust still in the air hangs where he ran, not where he now stands.
